A presets file that an editor saved as UTF-8 with a byte-order mark loads with mangled accented letters: "Zürich" appears as "ZÃ¼rich". Such a file should load with its letters intact wherever Windows-1252 has them, so that operators can edit presets in ordinary editors.

At present readPresets recognises the byte-order mark, and its comment even says that the mark comes from an editor that saved the file as UTF-8. It then only cuts off those three bytes and passes the rest to FromWindows1252, which makes one character of each byte. Plain ASCII survives this, but every accented letter falls apart into two or more characters. Because SavePresets writes Windows-1252, the next save would make the mangled names permanent.

The mark is already the signal I need, so I decode what follows it with QStringDecoder and leave files without a mark alone. I don't try to guess UTF-8 in unmarked files, since the program's own files are Windows-1252. I also don't use the decoded text directly. I convert it with ToWindows1252 and let the existing FromWindows1252 call read it, so the table holds what a save can keep, and the remark that one byte is one character stays true for the parsing below. The separators are ASCII, so they pass through unchanged.

With the mark in front, the name "Zürich" has the bytes C3 BC for its second letter. Today it reads as "ZÃ¼rich"; afterwards it reads as "Zürich". The name "Łódź" contains two letters that Windows-1252 lacks, so it becomes "?ód?". That is a loss, but the operator sees it when the presets are loaded and not only after a save and a reopening of the window. If the bytes after the mark are not valid UTF-8, for example a lone E9 for "é", hasError is true and they are read as Windows-1252, as they are now. I use the Stateless flag so that a sequence cut off at the end of the file also counts as an error.

The reservation for m_chars relies on each character being one byte of the file, which no longer holds for UTF-8, so it should use the size of the converted bytes. The line count can stay on the original bytes, because CR and LF are single bytes in both encodings. A test should pin down a marked file with "Zürich", one with a letter outside Windows-1252, a marked file with a lone E9, and the same Windows-1252 file without a mark.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <vector>
@@ -178,10 +179,19 @@
     m_entries.clear();
     m_chars.clear();
     m_unusedChars = 0;
-    // A byte-order mark from an editor that saved the file as UTF-8 is not part of the first name.
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+    // A byte-order mark from an editor that saved the file as UTF-8 is not part of the first name. What follows it is
+    // put into Windows-1252, so that the table holds only characters that a save can keep; bytes that are not valid
+    // UTF-8 after all are taken as Windows-1252 already.
+    QByteArray content = bytes;
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        content.remove(0, 3);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder(content);
+        if (!decoder.hasError())
+            content = ToWindows1252(decoded);
+    }
     // One byte is one character, so the separators keep their places. CR LF, LF and CR all end a line.
-    QString text = FromWindows1252(bom ? bytes.mid(3) : bytes);
+    QString text = FromWindows1252(content);
     text.replace(QChar(13), QChar(10));
     QList<QStringView> fields;
     QList<QStringView> lineFields;
@@ -189,8 +199,8 @@
     // Room for one preset a line, so that a full table is not copied over and over while it grows.
     const qsizetype lines = std::min<qsizetype>(bytes.count('\n') + bytes.count('\r') + 1, kMaxPresets);
     m_entries.reserve(size_t(lines));
-    // Each character of a name or a text is one byte of the file; what is not used goes after reading.
-    m_chars.reserve(std::min<qsizetype>(bytes.size(), kMaxPresets * (kNameLimit + kTextLimit)));
+    // Each character of a name or a text is one byte of `content`; what is not used goes after reading.
+    m_chars.reserve(std::min<qsizetype>(content.size(), kMaxPresets * (kNameLimit + kTextLimit)));
     UpperNameSet names(lines);
     const auto take = [&] {
         // A record that ends with a comma after its third field has an empty text.
